When a checksum request has to read the file, the result can be reported as done even though the file no longer matches its address map. A byte altered since the map was taken goes unnoticed. So does a block that has moved within a filled span, as long as the number of bytes stays the same. The user then gets a checksum of an image that was never checked. Such a request should report the file as changed when a byte lies at an address the map does not hold, or when the bytes of a range wholly inside the span do not have the map's CRC-32.

The file comment promises that a walk that disagrees with the map reports the file as changed. The code behind that promise compares very little. The callback refuses a piece only if its address lies below `at`, or if `fillTo` answers false. After the walk, the only further comparisons with the map are the byte count `held` against `cover.nHeld` and a tail gap when `bFill` is off. The values of the bytes are not compared with anything.

`walk.bFileChanged` does not cover this. `WalkImage` is documented as reading the file in two passes, and its flag means that the file changed between those passes. The map was taken earlier, by the record check. A file rewritten after the check but before the walk probably looks perfectly stable to `WalkImage`, so comparing the walk with the map has to happen here.

Take a span 0x100-0x10F that one range fills exactly, with Adler-32 requested, and suppose the byte at 0x105 is altered after the map is taken. Under the present lines the piece arrives at 0x100, which equals `at`, so it is accepted. `held` becomes 16, which equals `cover.nHeld`, and `at` becomes 0x110, so the final `fillTo` has nothing to do. The result is done, with a checksum of the altered bytes. A request for CRC-32 alone over the same span would be answered from the map without reading the file, so the two answers would describe different images.

The second weakness is in the addresses. With `bFill` set, `fillTo` always answers true, so any gap in the walk is accepted, whether or not the map has it. Take a span 0x100-0x13F whose only range is 0x110-0x11F, while the file now writes its 16 bytes at 0x120-0x12F. The present code fills 32 bytes, takes the piece, counts 16 held bytes as expected, fills the last 16 and reports done. The block has moved and nothing notices, because the count is the only thing compared.

The map already has what is needed to catch both cases. Each `CAddressRange` carries `nFirst`, `nLast` and `nCrc`, the CRC-32 of its bytes in address order. The walk also delivers bytes in address order, so I can go through the map's ranges in step with the pieces, continue a CRC-32 with `Crc32Update`, and compare it each time a range is complete. I put this in a small class, `CMapCheck`, in the anonymous namespace, because it has to keep state from one callback to the next.

`CMapCheck` starts at the first range that reaches into the span and keeps `m_nAt`, the next address the map expects, and `m_nEnd`, the address after that range's last byte within the span. `Take` accepts a piece only if it starts exactly at `m_nAt` and does not run past `m_nEnd`. Refusing a piece that runs past the end is safe because the ranges of a `CAddressSet` never touch: a piece of consecutive bytes that crosses the end of a range must write an address the map lacks.

In the Adler-32 example, the piece now passes the address comparison, reaches `m_nEnd` at 0x110, and its CRC-32 differs from `nCrc`. `Take` answers false, `consistent` becomes false and the result is `fileChanged`. In the moved-block example, `m_nAt` is 0x110 while the piece starts at 0x120, so `Take` refuses it before any checksum is fed. An unchanged file passes both comparisons and each checksum gets the same bytes and the same fill runs as before.

I considered a simpler form: feed one extra CRC-32 over the whole span and compare it at the end with the value joined from the map's range CRCs. That works only when no range reaches past the span. A single range cut at one edge would switch off the check for all the others. Comparing range by range keeps the check for every range that lies wholly inside, and it stops the walk at the end of the first range that is wrong.

A range that is cut by the span is the awkward case, because the map has no CRC-32 for part of a range. For such a range `m_bWhole` is false: its addresses are still compared, but its bytes are not. I could widen the walk to the full range and feed the checksums only the part inside the span. However, a request for a few bytes of a huge range would then read the entire range, and I don't want a small request to pay for that. The class comment states this limit.

Several existing comparisons become redundant, and I prefer to remove them rather than keep two versions of the rule. `held` goes, because every accepted byte lies in a range of the map, and `AtEnd` answers true only when each range in the span has had all its bytes. The `address < at` comparison goes too, because `Take` demands the exact address. An image that has lost its last range is caught by `AtEnd` instead of by the count.

`fillTo` then no longer has to report anything. A gap without `bFill` is refused before the walk, and `CMapCheck` rejects any piece that would open a gap the map does not have, so the lambda can simply fill up to the address it is given. The call that fills the tail moves after the `fileChanged` test, so it runs only once the walk is known to agree with the map. The test for a cancelled walk still comes first, so a cancel is still reported as cancelled.

The boundaries deserve some care. `m_nEnd` is one past the last address, so a range ending at 0xFFFFFFFF gives 0x100000000. `LoadAddress` has 64 bits, so this does not wrap. The room left in the range is computed as `m_nEnd - m_nAt`, which cannot underflow, because `Enter` sets both for a range that reaches into the span and `Take` moves on as soon as they meet. When no range is left, `m_bDone` is set and any further piece is refused.

The cost is one CRC-32 over the walked bytes of whole ranges, with a few fields of state and no buffer. That should be small next to reading the file and decoding its records. There is also a dependency: the map's CRCs must mean something. A `CAddressSet` filled with `SetCrcKept(false)`, or with addresses only, would now make the walk report a change. The function's contract asks for the address set of the record check, where the CRCs are on by default, and the tool and the tests pass such a set, so I accept this.

A test should take the map of a file, rewrite one data byte with a valid record checksum, and expect `fileChanged` for Adler-32 over the whole range. A second should move a block of the same length inside a filled span and expect the same status. A third should drop the last range, and a fourth should leave the file unchanged, with a span that cuts a range at one edge and holds another range whole, and expect done with the right value. The last one matters most, because it shows that a cut range does not cause a false report.

@@ -4,8 +4,10 @@
  * and whether any range reaches past either end. ComputeImageChecksums refuses or goes on from
  * that measure. When only CRC-32 is asked for and no range reaches past the span, the value is
  * joined from the map's own range CRCs and fill runs, without reading the file. Otherwise
- * WalkImage hands the bytes on in address order, each checksum is fed them with gaps filled, and a
- * walk that disagrees with the map reports the file as changed.
+ * WalkImage hands the bytes on in address order and CMapCheck holds them against the map: their
+ * addresses must be the map's, and each range wholly inside the span must have the CRC-32 the map
+ * gives it. Each checksum is fed the bytes with gaps filled, and a walk that disagrees with the
+ * map reports the file as changed.
  */
 #include "records/image_checksum.h"
 
@@ -90,6 +92,74 @@
     return crc;
 }
 
+// Holds the bytes of a walk over [first, last] against the map, range by
+// range: every piece must lie where the map has its next bytes, and a range
+// that lies wholly inside must have the CRC-32 the map gives it. Of a range
+// that reaches past either end only the addresses are compared, as the map
+// has no CRC for a part of a range.
+class CMapCheck {
+public:
+    CMapCheck(const CAddressSet& map, LoadAddress first, LoadAddress last)
+        : m_it(map.begin()), m_end(map.end()), m_nFirst(first), m_nLast(last)
+    {
+        while (m_it != m_end && (*m_it).nLast < first)
+            ++m_it;
+        Enter();
+    }
+
+    // The next piece of the walk; false when the map does not have these
+    // addresses next, or when the piece ends a range whose bytes have
+    // another CRC-32 than the map's.
+    bool Take(LoadAddress address, const std::uint8_t* data, std::size_t count)
+    {
+        // The ranges of a map never touch, so a piece that runs past the end of one holds an
+        // address the map does not have.
+        if (m_bDone || address != m_nAt || count > m_nEnd - m_nAt)
+            return false;
+        if (m_bWhole)
+            m_nCrc = Crc32Update(m_nCrc, data, count);
+        m_nAt += count;
+        if (m_nAt < m_nEnd)
+            return true;
+        if (m_bWhole && m_nCrc != m_range.nCrc)
+            return false;
+        ++m_it;
+        Enter();
+        return true;
+    }
+
+    // Whether every range that reaches into the span has had all its bytes.
+    bool AtEnd() const { return m_bDone; }
+
+private:
+    // Starts on the range at m_it, or notes that none is left in the span.
+    void Enter()
+    {
+        m_bDone = m_it == m_end || (*m_it).nFirst > m_nLast;
+        if (m_bDone)
+            return;
+        m_range = *m_it;
+        m_nAt = std::max(m_range.nFirst, m_nFirst);
+        m_nEnd = std::min(m_range.nLast, m_nLast) + 1;
+        m_bWhole = m_range.nFirst >= m_nFirst && m_range.nLast <= m_nLast;
+        m_nCrc = 0;
+    }
+
+    CAddressSet::const_iterator m_it;
+    CAddressSet::const_iterator m_end;
+    LoadAddress m_nFirst;
+    LoadAddress m_nLast;
+    bool m_bDone = false;
+    // The range now walked, the next address expected of it, and the address
+    // after its last one within the span.
+    CAddressRange m_range;
+    LoadAddress m_nAt = 0;
+    LoadAddress m_nEnd = 0;
+    // Whether it lies wholly inside, and then the CRC-32 of its bytes so far.
+    bool m_bWhole = false;
+    std::uint32_t m_nCrc = 0;
+};
+
 } // namespace
 
 CImageChecksumResult ComputeImageChecksums(const CImageSource& source, const CAddressSet& map,
@@ -146,34 +216,32 @@
     for (ChecksumKind kind : request.kinds)
         sums.emplace_back(kind);
     LoadAddress at = first;
-    LoadAddress held = 0;
+    CMapCheck check(map, first, last);
     bool consistent = true;
-    // Fills up to end; false when the map said there is no gap there.
+    // Fills up to end. Only the map's own gaps come here, as check refuses any other, and without
+    // bFill a map with a gap was refused above.
     auto fillTo = [&](LoadAddress end) {
         if (end <= at)
-            return true;
-        if (!request.bFill)
-            return false;
+            return;
         for (CChecksum& s : sums)
             s.UpdateRun(request.nFill, end - at);
         at = end;
-        return true;
     };
-    // The bytes come in address order; at is the next address expected, and held counts the bytes
-    // seen.
+    // The bytes come in address order; at is the address after the last one the checksums were fed,
+    // fill included.
     const CImageWalkResult walk = WalkImage(
         source, first, last,
         [&](LoadAddress address, const std::uint8_t* data, std::size_t count) {
-            // Bytes below what was handed on already, or a gap the map did
-            // not have: the file is not the one the map was taken of.
-            if (address < at || !fillTo(address)) {
+            // Bytes where the map has none next, or a range with another
+            // CRC-32: the file is not the one the map was taken of.
+            if (!check.Take(address, data, count)) {
                 consistent = false;
                 return false;
             }
+            fillTo(address);
             for (CChecksum& s : sums)
                 s.Update(data, count);
             at = address + count;
-            held += count;
             return true;
         },
         pProgress);
@@ -181,12 +249,13 @@
         result.status = CImageChecksumResult::cancelled;
         return result;
     }
-    // A held count unlike the map's, or a tail gap the map lacked while bFill is off, also means
-    // the file is not the one mapped.
-    if (walk.bFileChanged || !consistent || held != cover.nHeld || !fillTo(last + 1)) {
+    // A range of the map still waiting for bytes also means the file is not the one mapped.
+    if (walk.bFileChanged || !consistent || !check.AtEnd()) {
         result.status = CImageChecksumResult::fileChanged;
         return result;
     }
+    // The gap after the last range, if the span ends in one.
+    fillTo(last + 1);
     for (const CChecksum& s : sums)
         result.values.push_back({s.GetKind(), s.GetValue()});
     return result;
